When ApplyFlags meets a long flag that it does not know, it repeats the argument and points to --help. A slip such as --thread=4 for --threads=4 therefore sends the user through the whole option list. The same happens when the dashes are missing or there is just one, as in threads=4 or -threads=4.

If such an argument closely resembles a flag that the mode lists, or one of the built-in help flags, the error output should also name that flag, including any context the user wrote. Hidden options must not be revealed this way. Arguments that are rejected today must still be rejected.

The long-flag branch of ApplyFlags looks the name up and asks the option to take it. If either step fails, it writes "Unknown command line flag: " with the argument, then the help hint, sets flags_rejected_ and returns false. The last branch does the same for bare words, under "Unknown command line argument: ". Neither uses what the parser knows at that moment, which is the full list of registered flags in options_.

Take an integer option registered as threads and the argument --thread=4. Today the user reads "Unknown command line flag: --thread=4." and the help command, and has to search the help for a missing letter. With the new code, "Did you mean --threads?" comes between those two messages. For threads=4 without dashes, the existing complaint about an unknown argument is followed by the same question.

I only want to suggest, not to accept the near match. Applying a guessed flag could set a value the user never meant, and the false return is how the mode learns that it must not run. Callers rely on this: the benchmark turns the rejected state into its exit status. So both branches keep their existing messages, the flag and the return value, and the suggestion is one extra call between the two CERR statements.

Both branches need the argument split into context, name and value. The long-flag branch does this inline at present, so I move that code into SplitFlag, which takes the text behind the dashes. The order of its two searches has to survive: the equals sign is found first, so that the point in a value such as b.pb is not taken for a context separator. After that, the first point in what is left separates the context. For a.b.c=1 this still gives context a, name b.c and value 1, exactly as the inline code does.

The bare-word branch strips at most one leading dash before splitting, because an argument with two dashes has already gone through the long-flag branch. So -threads=4 and threads=4 both produce the name threads, which matches the registered flag exactly. A lone dash and an empty argument give an empty name. That name cannot produce a suggestion, because its limit permits only an exact match and options with an empty flag name are skipped.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance gives 2 for hlep against help, and my limit for a four-letter name is 1, so a very common typing slip would be missed. With the swap rule the distance is 1 and --help is suggested. A prefix comparison would be shorter to write, but it would miss a mistake in the first letter.

Letter case is ignored in the distance. A user who writes --THREADS differs from the flag in seven letters by an exact comparison, yet the intention is obvious. The lookup itself stays as it is, so the flag is still rejected, and the message shows the spelling that works. EqualsIgnoreCase from the strings header compares one character at a time here, so I need no second definition of case folding.

The limit is a third of the length of the typed name, capped at three steps. For thread that is 2, and the distance to threads is 1, so it qualifies. Names of one or two letters must match exactly apart from case, which keeps a bundle such as -ab from attracting some unrelated short flag. The cap matters for long names, where a third of the length would allow matches that share little with what was typed. If two flags are equally close, the one registered first wins, because a later candidate has to be strictly closer.

The no- form needs some care. LookupLongFlag can hand back an option that then refuses the no- form, and an integer option probably does so. Suggesting --no-threads to someone who has just typed it would be useless. So each option is compared under both spellings, but the no- spelling is only suggested for a BoolOption; for other kinds the plain flag is suggested. --no-threads therefore leads to --threads, while --no-pondr for a switch named ponder leads to --no-ponder.

I recognise a switch with a dynamic_cast to BoolOption. Calling TryLongFlag on a scratch dictionary would also reveal whether the no- form is taken, but that call checks and stores values and may throw, which is the wrong tool inside an error path. A new virtual function on Option would be cleaner in principle, but it would change the class declaration for the sake of one diagnostic. The cast stays inside one file-local function.

Hidden options are left out of the candidates, because hiding is meant to keep them out of what the program shows. A near miss on a hidden flag is still rejected, with no suggestion unless some listed flag is close enough. As far as I know, --show-hidden clears the hidden marks as the arguments are processed, so after it those options would take part. The three built-in flags, help, help-md and show-hidden, are not in the registry, so I offer them explicitly. I do that only without a context, since they have no per-context form.

The context is put back in front of the suggestion, so --white.thread=4 leads to --white.threads. I do not check that the context exists. MutableValuesFor throws for an unknown context, and calling it for a flag that was not found would turn a false return into an exception. If the context is also misspelled, the user finds out about it on the next attempt. The value is not repeated in the suggestion, because only the name is in question.

This changes nothing for valid arguments, apart from the split moving into a function. The search runs only after a rejection, so a small table per candidate costs nothing that matters. The suggestion goes through CERR like the neighbouring messages, which sends it to standard error and to the log, not to standard output where UCI replies presumably go. The comment at the bare-word branch says that its extra newline precedes the hint, and I reword it because a suggestion may now come in between.

Tests should capture standard error and check that --thread=4, threads=4 and -threads=4 each name --threads, that --hlep names --help, and that --no-threads does not suggest itself. Others should confirm that a distant name gets no suggestion, that a hidden option is not named, and that a context is carried over. In each of these cases ApplyFlags must return false and FlagsRejected must return true. The existing case with --a.b.c=1 already covers the moved split, and a value containing both an equals sign and a point is worth adding beside it.

@@ -4,11 +4,13 @@
  * lets its kind parse, check and store; SetFromUci goes by UCI name straight to ApplyUciValue.
  * Both write into values_, a dictionary nested in defaults_, while the help texts read defaults_
  * itself and so ignore what flags have changed. A value that an option does not accept leaves as
- * an exception, an argument that nobody takes as a false return. FormatHelpEntry builds the plain
- * help entry, which PrintMarkdownHelp cuts up again.
+ * an exception, an argument that nobody takes as a false return, after a suggestion on standard
+ * error if it resembles a flag. FormatHelpEntry builds the plain help entry, which
+ * PrintMarkdownHelp cuts up again.
  */
 #include "utils/optionsparser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "utils/commandline.h"
 #include "utils/configfile.h"
@@ -29,6 +32,85 @@
 // is out of range."
 std::string FlagMessage(const std::string& name, const std::string& complaint) {
   return "Flag '--" + name + "' " + complaint;
+}
+
+// The pieces of "context.name=value"; a piece that the text lacks is empty.
+struct FlagParts {
+  std::string context;
+  std::string name;
+  std::string value;
+};
+
+// Takes the text behind the dashes.
+FlagParts SplitFlag(const std::string& text) {
+  FlagParts parts;
+  parts.name = text;
+  // Split at the first '=', so "weights=a=b.pb" has the value "a=b.pb". This precedes the search
+  // for a point, or the one in "b.pb" would be taken for a context. "weights" and "weights=" both
+  // give an empty value.
+  if (const size_t equals = parts.name.find('='); equals != std::string::npos) {
+    parts.value = parts.name.substr(equals + 1);
+    parts.name.resize(equals);
+  }
+  // Only the first point separates: "a.b.c" is the flag "b.c" in context "a".
+  if (const size_t dot = parts.name.find('.'); dot != std::string::npos) {
+    parts.context = parts.name.substr(0, dot);
+    parts.name = parts.name.substr(dot + 1);
+  }
+  return parts;
+}
+
+// The number of single-character edits between the texts, ignoring case. Swapping two neighbours
+// counts as one edit, so "hlep" is as close to "help" as "hel" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Positions count from 1; row and column 0 of the table stand for an empty beginning.
+  const auto same = [&](size_t i, size_t j) {
+    return EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Names the listed flag closest to a rejected one; prints nothing when none is close enough.
+void PrintFlagSuggestion(const FlagParts& rejected,
+                         const std::vector<std::unique_ptr<OptionsParser::Option>>& options) {
+  std::string best;
+  // One edit per three letters, three at most; names of one or two letters have to match.
+  size_t best_distance = std::min<size_t>(rejected.name.size() / 3, 3) + 1;
+  const auto offer = [&](const std::string& spelling, const std::string& suggestion) {
+    const size_t distance = EditDistance(rejected.name, spelling);
+    if (distance >= best_distance) return;
+    best = suggestion;
+    best_distance = distance;
+  };
+  for (const auto& option : options) {
+    const std::string& flag = option->FlagName();
+    if (flag.empty() || option->hidden()) continue;
+    offer(flag, flag);
+    // Only a switch takes the "no-" form; for any other kind it leads to the plain flag.
+    const bool is_switch = dynamic_cast<const BoolOption*>(option.get()) != nullptr;
+    offer("no-" + flag, is_switch ? "no-" + flag : flag);
+  }
+  // Handled by ApplyFlags itself, without a context, and so not among the options.
+  if (rejected.context.empty()) {
+    for (const char* flag : {"help", "help-md", "show-hidden"}) offer(flag, flag);
+  }
+  if (best.empty()) return;
+  const std::string prefix = rejected.context.empty() ? "" : rejected.context + ".";
+  CERR << "Did you mean --" << prefix << best << "?";
 }
 
 // The stream's default float format: six significant digits, no trailing zeros.
@@ -203,26 +285,14 @@
     // Has to come before the short form, because "--" alone is also two characters long and starts
     // with '-'.
     if (arg.starts_with("--")) {
-      std::string name = arg.substr(2);
-      std::string value;
-      // Split at the first '=', so "--weights=a=b.pb" has the value "a=b.pb". This precedes the
-      // search for a point, or the one in "b.pb" would be taken for a context. "--weights" and
-      // "--weights=" both give an empty value.
-      if (const size_t equals = name.find('='); equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-      }
-      std::string context;
-      // Only the first point separates: "a.b.c" is the flag "b.c" in context "a".
-      if (const size_t dot = name.find('.'); dot != std::string::npos) {
-        context = name.substr(0, dot);
-        name = name.substr(dot + 1);
-      }
-      const Option* option = LookupLongFlag(name);
+      const FlagParts flag = SplitFlag(arg.substr(2));
+      const Option* option = LookupLongFlag(flag.name);
       // The context is fetched only once the flag is known, since an unknown context throws. A
       // flag that its option refuses gets the same message as one that does not exist.
-      if (option == nullptr || !option->TryLongFlag(name, value, MutableValuesFor(context))) {
+      if (option == nullptr ||
+          !option->TryLongFlag(flag.name, flag.value, MutableValuesFor(flag.context))) {
         CERR << "Unknown command line flag: " << arg << ".";
+        PrintFlagSuggestion(flag, options_);
         CERR << help_hint;
         flags_rejected_ = true;
         return false;
@@ -246,8 +316,10 @@
       continue;
     }
     // Bare words, "-" and bundled letters such as "-ab" end here. The extra newline puts a blank
-    // line before the hint.
+    // line before the suggestion, if there is one, and the hint.
     CERR << "Unknown command line argument: " << arg << ".\n";
+    // "threads=4" and "-threads=4" may be long flags that lack dashes.
+    PrintFlagSuggestion(SplitFlag(arg.starts_with("-") ? arg.substr(1) : arg), options_);
     CERR << help_hint;
     flags_rejected_ = true;
     return false;
